A line cannot refer to the result before it. To go on from an answer, the user must retype it or store and recall it by hand, and a retyped number keeps only the decimals shown. Let the word "ans", in any case, stand for the last answer when "=" is pressed, read in the current base. After a failure it is zero, as the answer is. Longer words that contain it and macro names stay as they are. The history keeps the line as typed, and repeating such a line with "=" records each new result.

Compute hands the typed text straight to evaluator.Evaluate together with the macro table, the angle unit and the base. The previous answer is not among those arguments, so the line has no way to name it. The value exists, because Compute copies evaluator.value into `answer` after each "=", but nothing feeds it into the next line. Today a word such as "ans" reaches the engine like any other unknown word, and the engine probably refuses it as not supported.

The member `answer` already has the meaning I want. It holds the last successful result and becomes 0 after a failure, since it is taken from the evaluator before the outcome is tested. I therefore define the word as whatever `answer` holds when "=" is pressed. Remembering the last good value across a failure would need a further member in the class, and the word would then disagree with what the memory commands add.

The simplest place to work is the text, before evaluation. The alternative is to teach the engine a named operand, but its tokenizers serve other callers too, and it would need a value from outside for each line. Replacing the word in Compute leaves the evaluator's interface alone. It also works in the arguments of a macro call, provided the macro expansion accepts a parenthesised argument, which is probably so but has to be checked.

The number has to be written in the form the current base reads. With an answer of 255 and base Hex, inserting the decimal digits would make the engine read hexadecimal 255, which is 597. FormatResult with baseType writes FF instead. An integer base also truncates the value to 32 bits, so an answer of 2.7 counts as 2 there, just as the result line shows it in that base.

I do not use the display precision for this. With five decimals, one third would go in as 0.33333, and three times that is not 1. std::numeric_limits<double>::digits10 is 15 and gives the number of decimal digits a double carries reliably, so I pass that as the precision, with DisplayType::FloatingPoint to keep thousands separators out. The text is still a rounded form of the double, and the last bits can differ, but the visible loss is gone.

The inserted number stands in parentheses. Without them, an answer of -5 in "ans^2" would become "-5^2", whose meaning depends on the engine's precedence rules. With them the engine gets "(-5)^2". The same holds for "3-ans", where two minus signs would otherwise meet.

The replacement must only touch the whole word. InsertAnswer therefore takes a run of letters, digits and underscores as one piece and compares the complete piece with kAnswerName. So "answer", "ans2" and "2ans" pass through unchanged and get the outcome they get now. The comparison lowers each letter first, because the engine reads expressions in any case, and a user who writes "Ans" should not be told something different.

Macro calls need one exception. A call begins with "M:" and the macro's name follows, and a user may already have a macro called "ans". When the scan meets the colon, it copies everything up to the opening parenthesis as it is, or up to the end of the line if there is no parenthesis. The arguments after the parenthesis are scanned normally, so "M:ans(ans)" with an answer of 5 becomes "M:ans((5))".

Take "2+3" and then "ans*4" in decimal. Under the present lines the second text goes to the evaluator as "ans*4", it is probably refused, `answer` falls to 0, and resultLine takes the error sentence. Under the new lines the evaluator gets "(5)*4" and `answer` becomes 20. A line without the word is put together again from all its pieces, so the evaluator receives exactly the text it receives today.

The history should keep what the user typed and not the expanded text. The typed line is what one wants to recall, and a recalled "ans*4" then works on the answer of that moment. This also applies to an expression that the engine refuses, because the refused line is recorded from `typed`. Both AddHistory calls for expressions keep using `typed`, and only the evaluator sees the expansion.

The rule against duplicates does need a change. At present a successful line is recorded only if the newest entry differs from it. That suits a repeated "2+3", but "ans+1" gives a new number at every press. After "2+3", pressing "=" twice on "ans+1" gives 6 and then 7, and under the present condition the 7 would never reach the history.

So for a line that uses the answer, IsRecorded also compares the result entry before the newest one. If both match, nothing is recorded, which covers "ans" alone pressed repeatedly: its value stays the same and one pair is enough. If the newest entry is the same line but came from a refusal, the entry before it is normally another expression and not this result, so the success is recorded. For lines without the word the condition is the same as before, including the empty history.

The order inside Compute matters as well. The expansion has to read `answer` before the evaluator's value replaces it, so it comes first and its comment says so. I format the answer at each "=" even if the line does not use it. That costs one short text per key press, and a second scan just to avoid it would be harder to read. I also expect the evaluator to refuse infinite results itself, so that `answer` is a finite number whenever it is formatted here.

A test should pin down "2+3" followed by "ans*4" giving 20, the same with "ANS", and one third times three coming back as 1 at a low display precision. It should also cover an answer of 255 used in Hex, a negative answer squared, and the word after a failure counting as 0. For the history, it should check that "ans+1" pressed twice leaves two results with the typed line after each, and that "2+3" pressed twice still leaves one pair. A macro named "ans" should still be callable.

@@ -1,12 +1,18 @@
 /*
  * Holds the calculator's state apart from any window. The constructor reads the modes, the display
  * format, the converter positions, the macro table and the history from the settings store, and
- * each setter writes its own value back at once. Evaluate runs a line through the LineEvaluator
+ * each setter writes its own value back at once. Evaluate puts the last answer in the place of the
+ * word "ans", which only this class knows, and runs the line through the LineEvaluator
  * with the macro table and the current modes, keeps its error and value, formats the result line
  * and records the history. Save writes everything again. The store is held by reference and is
  * never copied.
  */
 #include "app/Calculator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <limits>
 
 #include "display/FormatResult.h"
 #include "display/SettingsLayout.h"
@@ -21,6 +27,63 @@
   return stored >= static_cast<int>(BaseType::Dec) && stored <= static_cast<int>(BaseType::Oct)
              ? static_cast<BaseType>(stored)
              : BaseType::Dec;
+}
+
+/// The word that stands for the last answer in a line, in any case.
+constexpr std::wstring_view kAnswerName = L"ans";
+
+/// Decimals of the answer in a line, whatever the display precision is: what a double can hold.
+constexpr int kAnswerDecimals = std::numeric_limits<double>::digits10;
+
+/// A line as the evaluator gets it.
+struct ExpandedLine {
+  std::wstring text;
+  bool usesAnswer = false;
+};
+
+/// `answer` as an operand in `base`. The parentheses keep a negative one together.
+std::wstring AnswerOperand(double answer, BaseType base) {
+  return L"(" + FormatResult(answer, DisplayType::FloatingPoint, kAnswerDecimals, base) + L")";
+}
+
+bool IsWordCharacter(wchar_t character) {
+  return character == L'_' || std::iswalnum(static_cast<std::wint_t>(character)) != 0;
+}
+
+bool IsAnswerName(std::wstring_view word) {
+  return std::ranges::equal(word, kAnswerName, {}, [](wchar_t letter) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  });
+}
+
+/// `line` with `operand` in the place of every word "ans".
+ExpandedLine InsertAnswer(std::wstring_view line, std::wstring_view operand) {
+  ExpandedLine expanded;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start + 1;
+    if (line[start] == kMacroCallMark.back()) {
+      // A macro may have the same name. Its name ends where the arguments begin.
+      end = std::min(line.find(L'(', start), line.size());
+    } else if (IsWordCharacter(line[start])) {
+      while (end < line.size() && IsWordCharacter(line[end])) ++end;
+    }
+    const std::wstring_view piece = line.substr(start, end - start);
+    const bool isAnswer = IsAnswerName(piece);
+    expanded.text += isAnswer ? operand : piece;
+    expanded.usesAnswer |= isAnswer;
+    start = end;
+  }
+  return expanded;
+}
+
+/// Whether the history ends with `typed`. A line that uses the answer can give another result each
+/// time, so there the result entry before it must be the same too.
+bool IsRecorded(const History& history, const std::wstring& typed, const std::wstring& result,
+                bool usesAnswer) {
+  const int count = history.Count();
+  if (count == 0 || history.At(count) != typed) return false;
+  return !usesAnswer || (count > 1 && history.At(count - 1) == result);
 }
 
 }  // namespace
@@ -61,24 +124,27 @@
 }
 
 void Calculator::Compute(const std::wstring& typed) {
+  // Comes first: `answer` is still the one of the line before.
+  const ExpandedLine line = InsertAnswer(typed, AnswerOperand(answer, baseType));
   // The outcome only picks the branch; the sentence and the value are read from the evaluator's
   // members afterwards.
-  const LineOutcome outcome = evaluator.Evaluate(typed, macros, angleType, baseType);
+  const LineOutcome outcome = evaluator.Evaluate(line.text, macros, angleType, baseType);
   lastError = evaluator.error;
   answer = evaluator.value;
   if (outcome != LineOutcome::Value) {
     // An empty line shows the evaluator's fixed text for it, and every other failure shows its
     // sentence. `answer` was already taken from the evaluator above.
     resultLine = outcome == LineOutcome::Empty ? LineEvaluator::kNullExpression : lastError;
-    // What the engine refused can be recalled and mended.
+    // What the engine refused can be recalled and mended, as typed and not as expanded.
     if (outcome == LineOutcome::EngineError) history.AddHistory(typed);
     return;
   }
   ShowAnswer();
-  // At(Count()) is the newest entry, and that is the expression added last below. Pressing "="
-  // twice on "2+3" therefore adds the result entry and "2+3" only once.
-  if (history.IsEmpty() || history.At(history.Count()) != typed) {
-    history.AddHistory(ResultEntry(baseType, resultLine));
+  // The newest entry is the expression added last below. Pressing "=" twice on "2+3" therefore adds
+  // the result entry and "2+3" only once, while "ans+1" adds both for each new result.
+  const std::wstring result = ResultEntry(baseType, resultLine);
+  if (!IsRecorded(history, typed, result, line.usesAnswer)) {
+    history.AddHistory(result);
     history.AddHistory(typed);
   }
 }
@@ -131,6 +197,7 @@
 }
 
 std::wstring Calculator::RecallHistory(int index) const {
+  // An expression comes back with its "ans", which then means the answer of that moment.
   return RecallText(history.At(index), baseType, precision);
 }
 
